The tests for the agent output readers exercise the three parsers on a complete output, but the same readers can also be fed line by line while an agent is still running, and nothing here checks that. A reader that gives a wrong interim answer, or that claims to have text when its answer can still turn out empty, would go unnoticed. Please cover line-by-line reading for each of the three agents: the answer after every line, agreement with the whole-output parser, and assistant texts handed over without a JSON value.

The opening comment says that this file covers the readers of a finished agent's output, and the tests I am working next to match it: they build a string with `lines`, pass it to `parse_claude_stream` or one of its siblings, and look at the final `ParsedOutput`. The agent headers offer a second way in, though. `claude_output_reader`, `codex_output_reader` and `antigravity_output_reader` each return an `OutputReader` that takes one JSON object at a time, and its `result()` is documented as what was read so far at any time. That contract deserves its own checks.

What makes the live form different is the state between two lines. A final result says nothing about whether the answer was right in the middle of the run, or whether calling `result()` early disturbs what comes later. `has_text()` also carries a strict promise: once it is true, the text can no longer come out empty, whatever lines follow. A whole-output call never shows a test what that function answered along the way.

I want a single helper, `expect_live_results`, which takes a reader, the matching parser and a list of lines. After each line it compares `result()` with what the parser gives for the output up to that point. This comparison covers the whole `ParsedOutput`, so session, usage, error and code-map calls are included without spelling each of them out. The `EXPECT_EQ` on `ParsedOutput` works because the struct has a defaulted equality operator.

That comparison alone is not enough. The parsers are probably thin wrappers around the same readers, so a mistake in the shared code would appear on both sides and the two would still agree. For that reason each line is paired with the literal answer expected after it, in a small `LiveLine` struct. I prefer this to writing out a full expected record per line, which would be long and would mostly repeat what the whole-output tests are there to pin.

The event sequence with `text_delta` is the most telling example. After the deltas "Hola" and ", mundo" the expected text is "Hola, mundo". A report whose response is "Final" changes it to "Final", and a later report without a response brings back "Hola, mundo". A last report with an empty response makes the answer "". Suppose a reader turned `has_text()` on at the first delta and kept it on. With the present tests no reader is asked, so this passes silently. With the new ones, the last line gives `has_text()` true beside an empty text, and the `EXPECT_FALSE` in the helper fails.

For the stream with "assistant" and "result" lines, the sequence starts with a session line, where the text is "". An assistant line then makes it "pensando", and the tool result that follows leaves it there. A result of two spaces must also leave "pensando", because a blank result falls back on the transcript, as the long-transcript test just above already expects. Only the last result, "listo", replaces it. The assistant line also opens a `query_graph` call that is answered one line later, so the comparison with the parser covers the moment when a call is still waiting for its result.

The thread and turn events need five lines as well. The text is "" after `thread.started`, "uno" after the first agent message, still "uno" after `turn.completed`, and "dos" after the second message. A final `thread.started` without an id leaves the text at "dos". For the session at that point I rely on the comparison with `parse_codex_events`, which sees the same prefix.

One more entry point belongs to live reading: `assistant_texts`, which hands over the texts of an assistant line without building a JSON value and is documented to equal `line()` for that line. Only the reader from `claude_output_reader` is given such lines, so I test it there alone. Two fresh readers receive the same session id and the same two texts, one through each function, and their results must be equal. Two readers that both ignored their input would also agree, so I check as well that the session is "s-1" and that the text is not empty. I do not pin how two texts of one message are joined, because that is not what this test is about.

There are two edge cases at the ends of a sequence. Before any line, `result()` must equal an empty `ParsedOutput{}`, which the helper checks first. After the last line, `take_result()` may hand over the held data instead of copying it, so the helper calls it once, at the very end, and compares it with the parser's answer for the full output. Nothing reads the reader after that, because its contents may have been moved out.

The rest is small. The helper takes a `std::unique_ptr` and a parser over `std::string_view`, so I include `<memory>` and `<string_view>` directly instead of relying on the agent headers. The opening comment would become false if it still spoke only of a finished agent, so it has to mention both ways of feeding the readers. No existing check changes, and the new expectations rest on the documented contracts of the readers.

@@ -1,8 +1,10 @@
-// The readers of a finished agent's standard output, fed JSON lines the
-// way each agent writes them.
+// The readers of an agent's standard output, fed JSON lines the way each
+// agent writes them: the whole output at once, or line by line.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agents/antigravity_output.h"
@@ -22,6 +24,29 @@
 }
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// One line of an agent and the answer once it was read.
+struct LiveLine {
+    std::string line;
+    std::string text;
+};
+
+// Feeds `items` one by one: after each, the reader holds what `parse` reads
+// in the output up to there.
+void expect_live_results(std::unique_ptr<OutputReader> reader, ParsedOutput (*parse)(std::string_view),
+                         const std::vector<LiveLine>& items) {
+    std::string output;
+    EXPECT_EQ(reader->result(), ParsedOutput{}) << "before any line";
+    for (const auto& item : items) {
+        output += item.line + "\n";
+        reader->line(json::parse(item.line));
+        const auto live = reader->result();
+        EXPECT_EQ(live.text, item.text) << item.line;
+        EXPECT_EQ(live, parse(output)) << item.line;
+        EXPECT_FALSE(reader->has_text() && live.text.empty()) << item.line;
+    }
+    EXPECT_EQ(reader->take_result(), parse(output));
+}
 
 // ---- content_text ----------------------------------------------------------
 
@@ -63,6 +88,28 @@
     const auto blank = parse_claude_stream(output + lines({R"({"type":"result","result":"  "})"}));
     EXPECT_EQ(blank.text.size(), whole.size());
     EXPECT_TRUE(blank.text == whole) << "the text falls back on the whole transcript";
+}
+
+TEST(ClaudeStream, LiveResultsAfterEachLine) {
+    expect_live_results(claude_output_reader(), parse_claude_stream, {
+        {R"({"type":"system","session_id":"s-1"})", ""},
+        {R"({"type":"assistant","message":{"content":[{"type":"text","text":"pensando"},{"type":"tool_use","id":"g1","name":"mcp__graphify__query_graph","input":{"q":"auth"}}]}})", "pensando"},
+        {R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":"g1","content":"nodo"}]}})", "pensando"},
+        {R"({"type":"result","is_error":false,"result":"  "})", "pensando"},
+        {R"({"type":"result","is_error":false,"result":"listo","usage":{"output_tokens":7}})", "listo"},
+    });
+}
+
+TEST(ClaudeStream, AssistantTextsCountLikeTheirLine) {
+    const auto by_line = claude_output_reader();
+    by_line->line(json::parse(
+        R"({"type":"assistant","session_id":"s-1","message":{"content":[{"type":"text","text":"uno"},{"type":"text","text":"dos"}]}})"));
+    const auto by_texts = claude_output_reader();
+    const std::vector<std::string_view> texts = {"uno", "dos"};
+    by_texts->assistant_texts("s-1", texts);
+    EXPECT_EQ(by_texts->result(), by_line->result());
+    EXPECT_EQ(by_texts->result().session_id, "s-1");
+    EXPECT_FALSE(by_texts->result().text.empty());
 }
 
 TEST(ClaudeStream, ResultGivesAnswerUsageAndSession) {
@@ -215,6 +262,16 @@
         EXPECT_EQ(out.usage, c.usage) << c.name;
         EXPECT_EQ(out.session_id, c.session) << c.name;
     }
+}
+
+TEST(CodexEvents, LiveResultsAfterEachLine) {
+    expect_live_results(codex_output_reader(), parse_codex_events, {
+        {R"({"type":"thread.started","thread_id":"th-1"})", ""},
+        {R"({"type":"item.completed","item":{"type":"agent_message","text":"uno"}})", "uno"},
+        {R"({"type":"turn.completed","usage":{"input_tokens":10,"output_tokens":2}})", "uno"},
+        {R"({"type":"item.completed","item":{"type":"agent_message","text":"dos"}})", "dos"},
+        {R"({"type":"thread.started"})", "dos"},
+    });
 }
 
 TEST(CodexEvents, EveryMessageGoesToTheTranscript) {
@@ -296,6 +353,17 @@
     }
 }
 
+TEST(AntigravityOutput, LiveResultsAfterEachLine) {
+    expect_live_results(antigravity_output_reader(), parse_antigravity_output, {
+        {R"({"event":"init","result":{"conversation_id":"c-1"}})", ""},
+        {R"({"event":"step_update","step_update":{"step_type":"agent_response","text_delta":"Hola"}})", "Hola"},
+        {R"({"event":"step_update","step_update":{"step_type":"agent_response","text_delta":", mundo"}})", "Hola, mundo"},
+        {R"({"event":"result","result":{"status":"SUCCESS","response":"Final"}})", "Final"},
+        {R"({"event":"result","result":{"status":"SUCCESS"}})", "Hola, mundo"},
+        {R"({"event":"result","result":{"response":""}})", ""},
+    });
+}
+
 TEST(AntigravityOutput, UsageAddsCacheAndThinking) {
     const auto out = parse_antigravity_output(
         R"({"event":"result","result":{"usage":{"input_tokens":100,"cache_read_tokens":40,"output_tokens":10,"thinking_tokens":5}}})");
